The HTML view tests check that a document redirecting itself to a local file stays where it is, but they would also pass if the view ignored redirects entirely. Please cover a redirect to a web page where links are followed, so that the refusal means something.

The present redirect test gives the view a document with a meta refresh to a local style sheet, waits 1500 ms, and then expects the text "stays" and a URL whose scheme is still quillet-html. Both checks describe a view in which nothing happened. The comment says that 1.5 s is long enough for the refresh to have been tried, but nothing around it shows that the view ever acts on a refresh. A view that ignored every meta refresh would give the same "stays" and the same scheme as one that refuses the file address on purpose.

The contract of THtmlView says that with followLinks on, redirects to http and https addresses open inside the view, while every other address is refused. The missing half is therefore a redirect that must succeed. I write it as a test of its own, aRedirectToTheWebIsFollowed, instead of turning the refusal into a data-driven test. The web case should turn on both setLoadsWebContent and setFollowLinks, as for a welcome page, and the conditions of the file case should not change because of that. The comment in the file case then points to the new test as the evidence that a refresh is tried.

With the target m_server.url("/page"), the new test waits up to 10 s for the engine view's URL to equal that address, and then expects the text "a web page". If refreshes were ignored, the URL would stay on the original document and the first comparison would fail. With the file target, the refusal test still expects "stays" after its 1500 ms wait.

The URL may change slightly before the new page's text is ready, so the text comparison retries as well instead of reading it once. I do not count requests to /page, because the engine might answer a repeated load from its cache, and the URL and the text already prove that the redirect was followed. I also leave out a redirect with followLinks off, since the contract describes that setting only in terms of clicks on links.

@@ -189,10 +189,26 @@
         view.show();
         const QString target = QUrl::fromLocalFile(m_dir.filePath("style.css")).toString();
         view.setHtml("<meta http-equiv=refresh content='0; url=" + target + "'><p>stays</p>");
-        // The refresh has a delay of 0, so 1.5 s is long enough for it to have been tried.
+        // The refresh has a delay of 0, so 1.5 s is long enough for it to have been tried;
+        // aRedirectToTheWebIsFollowed shows that the view does act on one.
         QTest::qWait(1500);
         QCOMPARE(shownText(&view), QStringLiteral("stays"));
         QCOMPARE(engineView(view)->url().scheme(), QStringLiteral("quillet-html"));
+    }
+
+    // The counterpart of the refused redirect: the same kind of refresh, to a web address.
+    void aRedirectToTheWebIsFollowed()
+    {
+        THtmlView view;
+        // Set up as the welcome page.
+        view.setLoadsWebContent(true);
+        view.setFollowLinks(true);
+        view.show();
+        const QString target = m_server.url("/page").toString();
+        view.setHtml("<meta http-equiv=refresh content='0; url=" + target + "'><p>left</p>");
+        QTRY_COMPARE_WITH_TIMEOUT(engineView(view)->url().toString(), target, 10000);
+        // The URL can change before the new page has its text, so the text is waited for too.
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(&view), QStringLiteral("a web page"), 10000);
     }
 
     void aStuckDocumentStopsAtTheTimeout()
